The tests of the answers coming back to BokehSolutionHandler are weaker than they look. The clamping test only sends counts that are too large, in a key-frame table whose entries are all zero. Counts that fit, counts exactly at the limit and the entries themselves go unchecked. After a short payload, the valid error is only counted, so wrong values in it would pass. Please cover counts below, at and above both limits, including the last key frame kept, and check the request type and code of forwarded errors, with code 0 left out. The clamping test may get a new name; the existing checks must stay.

I start with the clamping test, because its title promises more than it checks. It posts one region answer that names 30 objects and one key-frame answer that names 5000 entries. It then expects a reported count of 1000 and log lines that stop at `obj [19]`. That covers a single point on each scale, and both points lie well above the limit.

The weakness is easy to see if I imagine a handler that gets this wrong. A handler that always reported 1000 key frames and always logged 20 objects, whatever the answer said, would pass this test as it stands. So would one that cut off correctly at 5000 but mishandled a count of exactly 1000. Neither fault is far-fetched in code that compares a count from outside with a fixed maximum.

The second gap is in the table contents. The key-frame payload is a zeroed vector in which only the request type, the return type and the count are set. The test therefore cannot tell whether any entry survives the trip. If the count were reported but the entries were dropped, the notification would look the same as it does now, because every id is 0 either way.

The third gap is in the short-payload test. After the malformed payload it posts a well-formed error with request type 7 and code 4, and then it only checks that one error notice arrives. The purpose of that step is to show that the handler still serves answers, and a notice carrying the wrong request type or code would not show that. The key-frame answer test does read those fields, but it looks them up without checking that they were found, so a missing field would only show up as a wrong value.

For the counts I make the test parameterised instead of writing two more copies of it. The file already uses parameterised suites for similar tables of cases, so a small struct with the sent and the expected values fits its style. Each case names the object count and the key-frame count together with what must be left of them. The three cases are 2 objects with 3 key frames, 20 with 1000, and 30 with 5000, where the last one is the present test.

Here is how one example works out. For 3 key frames, the present test has no input at all. With the new case, the table is sent with ids 1, 2 and 3 and a count of 3, and the report must say 3 and hold id 3 in its last slot. For 5000, the present test expects a count of 1000 and nothing more. The new case still expects 1000, and it also expects slot 999 to hold id 1000, because I number the entries that are kept from 1 upwards.

The object side has no notification, so I keep reading the log as the present test does. For 2 objects the log must hold `objectCount = 2,` and `obj [1]`, but not `obj [2]`. For 30 objects the expected texts come out as `objectCount = 20,`, `obj [19]` and no `obj [20]`, which are exactly the three checks of today. The lower case does assume that the object loop follows the count and not the size of the record. The present comment about reads past the records suggests as much, since the count would otherwise not matter to those reads.

I build the key-frame payload from a real `_tag_metaKeyFrame` and no longer from a zeroed vector of 8 + 48008 bytes. Writing ids into raw bytes would force the test to repeat the entry layout as offsets, and a wrong offset would be a mistake in the test itself. The handler sends the same struct to the client and reports it back, so its bytes are the natural form of the answer. This relies on the struct having the 48008 bytes that the raw payload uses, which is very probably so, because the report is read through that same type.

The header of an answer is the same everywhere: a request type at byte 0, a return type at byte 4, then the data from byte 8. ZebWrapper documents this order for its portrait information callbacks. I put it into one template, `infoPayload`, which takes the value to append. It accepts an integer for an error code, a byte array for a region and the struct for a table. I leave the construction of the truncated payloads alone, because those need sizes that do not match any value, and a helper that always appends a whole value would get in the way there.

For the errors I add `expectError`, which requires all three fields to be present and compares them: status 2, the given request type and the given code. In the short-payload test I first assert that there is one notice, since the helper reads `errors[0]`. There, a notice with request type 7 and code 0 passes today, because only the list size is checked, and it would fail on the code under the new check. In the key-frame answer test, the helper makes the same comparisons with 7 and 1 and adds the check that each field exists.

Code 0 deserves a direct test of its own. I post the codes 0, 4 and 1 in that order, all for request type 7, and expect two notices with 4 and then 1. The order makes this reliable. If code 0 were forwarded, it would be the first notice to arrive and the comparison with 4 would fail. No extra fence is needed, because the notices are recorded in arrival order. I keep request type 7 for all three codes, since that is the type for which the existing tests already establish the behaviour.

The timing needs no new mechanism. The region answer is still posted before the table answer, so waiting for the key-frame report also covers the log lines of the region, as the comment in the test explains. I keep request type 9 for the table, because the present test shows that an answer to that type is reported even though no client has been initialised. A request type that the handler may skip would make the cases depend on other state.

One visible effect is that the clamping test moves out of the plain suite and runs three times, so its old full name disappears. Anyone who selects it by that name has to use the new one. I accept this, because keeping the old test next to the new suite would mean checking 30 and 5000 twice. Everything it checks today is still checked in the case above the limit, including the message that an answer to another request type is reported.

What the tests should pin down, then, is that counts within the records pass unchanged, that larger ones stop at 20 and 1000, and that the last kept entry really comes over. Alongside that, a forwarded error must carry the values of its answer, and a code of 0 must stay silent. I leave negative counts out on purpose, because nothing in these tests says what the handler should do with them, and a guess would pin down behaviour that nobody has decided.

@@ -53,6 +53,27 @@
         t->addKeyFrame(k);
     }
     return t;
+}
+
+// A CB_INFO payload as the client posts it: request type, return type, then the bytes of value.
+template <typename T>
+std::vector<uint8_t> infoPayload(int32_t requestType, int32_t returnType, const T& value) {
+    std::vector<uint8_t> payload(8 + sizeof value);
+    memcpy(payload.data(), &requestType, 4);
+    memcpy(payload.data() + 4, &returnType, 4);
+    memcpy(payload.data() + 8, &value, sizeof value);
+    return payload;
+}
+
+// An error notice has status 2 and carries the request type and the code of the answer.
+void expectError(const std::shared_ptr<VUVurevoruvo::Task>& notice, int32_t requestType, int32_t errorCode) {
+    int32_t status = 0, seenType = 0, seenCode = 0;
+    EXPECT_TRUE(notice->findInt("status", &status));
+    EXPECT_TRUE(notice->findInt("requestType", &seenType));
+    EXPECT_TRUE(notice->findInt("errorCode", &seenCode));
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(seenType, requestType);
+    EXPECT_EQ(seenCode, errorCode);
 }
 
 // Order matters here: the main video track is in the group info before the handler is built and
@@ -233,18 +254,22 @@
     rig.handler->deleteKeyFrames(99);
     const auto errors = rig.notices.waitFor(kPte, 1);
     ASSERT_EQ(errors.size(), 1u);
-    int32_t requestType = 0, errorCode = 0;
-    errors[0]->findInt("status", &status);
-    errors[0]->findInt("requestType", &requestType);
-    errors[0]->findInt("errorCode", &errorCode);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(requestType, 7);
-    EXPECT_EQ(errorCode, 1);
+    expectError(errors[0], 7, 1);
     EXPECT_EQ(reported->count, 3) << "the notification holds its own copy";
     EXPECT_EQ(rig.notices.fenced(kPte).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ItemTable, BokehKeyFrameAnswers, ::testing::Values(false, true));
+
+// Code 0 is posted first: if it were forwarded, it would take the place of code 4 in the list.
+TEST(BokehSolutionHandler, ErrorCodesAreForwardedInOrderWithoutCodeZero) {
+    HandlerRig rig;
+    for (int32_t code : {0, 4, 1}) rig.postInfo(infoPayload(7, ZebWrapper::GET_ERROR_CODE, code));
+    const auto errors = rig.notices.waitFor(kPte, 2);
+    ASSERT_EQ(errors.size(), 2u);
+    expectError(errors[0], 7, 4);
+    expectError(errors[1], 7, 1);
+}
 
 // Every size is one byte short of what its answer needs: 7 of the 8 header bytes, 375 of 376 for a
 // region, 48007 of 48008 for a table and 3 of 4 for an error code.
@@ -277,13 +302,11 @@
     EXPECT_TRUE(rig.notices.fenced(kPtv).empty());
     EXPECT_TRUE(rig.notices.fenced(kPte).empty());
     // A well-formed error after it is still served.
-    std::vector<uint8_t> error(12, 0);
-    // Request type 7, the return type, then error code 4 at byte 8; being non-zero, it must be
-    // forwarded.
-    const int32_t header[3] = {7, ZebWrapper::GET_ERROR_CODE, 4};
-    memcpy(error.data(), header, sizeof header);
-    rig.postInfo(error);
-    EXPECT_EQ(rig.notices.waitFor(kPte, 1).size(), 1u);
+    // Code 4 is non-zero, so it must be forwarded, with the values of this answer.
+    rig.postInfo(infoPayload(7, ZebWrapper::GET_ERROR_CODE, int32_t{4}));
+    const auto errors = rig.notices.waitFor(kPte, 1);
+    ASSERT_EQ(errors.size(), 1u);
+    expectError(errors[0], 7, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, BokehShortPayloads,
@@ -293,32 +316,51 @@
                                            PayloadCase{"ErrorCode", ZebWrapper::GET_ERROR_CODE, 3}),
                          [](const ::testing::TestParamInfo<PayloadCase>& info) { return info.param.name; });
 
-// Counts larger than the fixed records must not lead to reads past them: 30 objects become 20 and
-// 5000 key frames become 1000.
-TEST(BokehSolutionHandler, ObjectCountAndKeyFrameLengthAreClampedToTheirRecords) {
+// The counts that the answers name, each with the count that must be left of it.
+struct CountCase {
+    const char* name;
+    int16_t objects;
+    int32_t objectsKept;
+    int32_t keyFrames;
+    int32_t keyFramesKept;
+};
+
+class BokehAnswerCounts : public ::testing::TestWithParam<CountCase> {};
+
+// Counts that fit the fixed records are kept. Larger ones must not lead to reads past the records:
+// 30 objects become 20 and 5000 key frames become 1000.
+TEST_P(BokehAnswerCounts, ClampedToTheirRecords) {
+    const CountCase c = GetParam();
     HandlerRig rig;
     platform::ScopedLogCapture log;
-    std::vector<uint8_t> roi(8 + 376, 0);
-    const int32_t roiHeader[2] = {0, ZebWrapper::GET_DETECTED_ROI};
-    memcpy(roi.data(), roiHeader, sizeof roiHeader);
-    const int16_t objects = 30;
-    memcpy(roi.data() + 8 + 42, &objects, 2);
-    rig.postInfo(roi);
-    std::vector<uint8_t> keyFrames(8 + 48008, 0);
-    const int32_t tableHeader[3] = {9, ZebWrapper::GET_KEY_FRAME_ID, 5000};
-    memcpy(keyFrames.data(), tableHeader, sizeof tableHeader);
-    rig.postInfo(keyFrames);
+    uint8_t region[376] = {};
+    memcpy(region + 42, &c.objects, sizeof c.objects);
+    rig.postInfo(infoPayload(0, ZebWrapper::GET_DETECTED_ROI, region));
+    const auto sent = table({});
+    sent->count = c.keyFrames;
+    // Numbered from 1, so that the last entry kept can be told from an empty one.
+    for (int32_t i = 0; i < c.keyFramesKept; ++i) sent->keyFrames[i].id = i + 1;
+    rig.postInfo(infoPayload(9, ZebWrapper::GET_KEY_FRAME_ID, *sent));
     // The region answer was posted first to the same handler, so once the key-frame report is in,
     // its log lines are too.
     const auto updates = rig.notices.waitFor(kPtv, 1);
     ASSERT_EQ(updates.size(), 1u) << "an answer to another request type is reported";
     std::shared_ptr<void> reported;
     ASSERT_TRUE(updates[0]->findSharedPtr("keyFrames", &reported));
-    EXPECT_EQ(static_cast<_tag_metaKeyFrame*>(reported.get())->count, 1000);
-    EXPECT_TRUE(log.containsSubstring("BokehSolutionHandler", "objectCount = 20,"));
-    EXPECT_TRUE(log.containsSubstring("BokehSolutionHandler", "obj [19]"));
-    EXPECT_FALSE(log.containsSubstring("BokehSolutionHandler", "obj [20]"));
-}
+    const auto* kept = static_cast<_tag_metaKeyFrame*>(reported.get());
+    EXPECT_EQ(kept->count, c.keyFramesKept);
+    EXPECT_EQ(kept->keyFrames[c.keyFramesKept - 1].id, c.keyFramesKept);
+    const auto logged = [&](const std::string& text) { return log.containsSubstring("BokehSolutionHandler", text); };
+    EXPECT_TRUE(logged("objectCount = " + std::to_string(c.objectsKept) + ","));
+    EXPECT_TRUE(logged("obj [" + std::to_string(c.objectsKept - 1) + "]"));
+    EXPECT_FALSE(logged("obj [" + std::to_string(c.objectsKept) + "]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BokehAnswerCounts,
+                         ::testing::Values(CountCase{"BelowTheLimit", 2, 2, 3, 3},
+                                           CountCase{"AtTheLimit", 20, 20, 1000, 1000},
+                                           CountCase{"AboveTheLimit", 30, 20, 5000, 1000}),
+                         [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
 // An output the client cannot hand over is given back, so that the client does not run out of outputs.
 TEST(BokehSolutionHandler, AnOutputThatCannotBeTakenIsReleased) {
